The string from `OffscreenDriver` is meant to put the multisampling of offscreen frames on record. Today it repeats the requested sample count, even where the driver's limit reduces it, and says nothing about pictures, which can use a different count. The record should give the sample count after the driver's limit, for frames and for pictures, so that benchmark figures and screenshots can be interpreted correctly. Rendering itself must not change.

`OffscreenDriver` ends its text with `gl::FrameSamples()`, which is the number that frames ask for. The `FrameTarget` constructor does not take that number as it stands. It clamps the request to `GL_MAX_SAMPLES`, and it turns a result of 1 into 0, because one sample is the same as no multisampling. The record can therefore name a count that no framebuffer has. `RenderFrameToPixels` also has a rule of its own: unless `MUNCH_MSAA` is set to a non-empty value, it passes -1, which the constructor reads as up to 4. The record does not mention that at all.

Two cases show the gap. With `MUNCH_MSAA=16` on a driver whose `GL_MAX_SAMPLES` is 8, the text now says 16 samples a pixel while the constructor settles on 8. With my change it says 8 for frames and 8 for pictures. On a software rasteriser with `MUNCH_MSAA` unset, `gl::FrameSamples()` asks for none, so the text says 0. A picture drawn there still gets 4 samples if the driver allows them, and the new text says 0 for frames and 4 for pictures.

The constructor's calculation needs only the current context, so I move it into a small function, `SamplesGiven`, that both the constructor and `OffscreenDriver` call. The choice between -1 and the forced number becomes `PictureSamples`, shared with `RenderFrameToPixels` in the same way. Repeating either rule in `OffscreenDriver` would be shorter, but the record could then drift away from what is drawn. Building a `FrameTarget` just to read its `samples()` would allocate renderbuffers for the sake of a line of text. `OffscreenDriver` already reads `GL_RENDERER` from the context at that point, so one more query fits there.

Rendering keeps its behaviour. The clamp and the 1-to-0 step are the same expressions, and `RenderFrameToPixels` still passes -1 or the forced number, so the constructor receives the same request as before. The text keeps its wording up to "samples a pixel", and the picture count follows after it, so only something that compares the whole string or reads its end would notice the addition. The frame count itself differs from today's only where the limit or the 1-to-0 step applies. A forced value of 1, for example, is recorded as 0. The number is what is asked of the driver after the limit. OpenGL ES lets an implementation allocate more samples than requested, and the record does not try to measure that.

A test should avoid fixed counts, since they depend on the machine. It can set `MUNCH_MSAA` to 0 and expect both counts to be 0, then set it far above any plausible limit and expect both counts to be equal and no greater than `GL_MAX_SAMPLES`. With the variable unset, the picture count should be no more than 4. It is worth checking first whether `gl::FrameSamples()` reads the environment on each call, because a remembered value would require a separate process for each case.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The samples per pixel a framebuffer on the current context is made with when `requested` are asked
+// for; 0 for no multisampling. requested < 0: as many as the driver allows, up to 4.
+int SamplesGiven(int requested) {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const int samples = std::clamp(requested < 0 ? 4 : requested, 0, static_cast<int>(maxSamples));
+    return samples == 1 ? 0 : samples;
+}
+
+// What a picture asks for. Pictures are multisampled wherever the driver can (a still frame is not in
+// a hurry), unless MUNCH_MSAA asks for a number, to see a frame as the window on this machine shows it.
+int PictureSamples() {
+    const char* forced = std::getenv("MUNCH_MSAA");
+    return forced && *forced ? gl::FrameSamples() : -1;
+}
+
 // A framebuffer of its own for one frame: multisampled where the driver can, resolved for reading.
 class FrameTarget {
 public:
@@ -21,10 +37,7 @@
     // straight into the framebuffer that is read.
     FrameTarget(const GlDevice* device, int width, int height, int samples)
         : device_(device), width_(width), height_(height), requested_(samples) {
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        samples_ = std::clamp(samples < 0 ? 4 : samples, 0, static_cast<int>(maxSamples));
-        if (samples_ == 1) samples_ = 0;
+        samples_ = SamplesGiven(samples);
         glGenRenderbuffers(1, &resolveBuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, resolveBuffer_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -133,11 +146,8 @@
                          FrameStats* stats) {
     GlDevice* device = GlDevice::ForOffscreen(error);
     if (!device) return false;
-    // Pictures are multisampled wherever the driver can (a still frame is not in a hurry), unless
-    // MUNCH_MSAA asks for a number, to see a frame as the window on this machine shows it.
     device->MakeCurrent();
-    const char* forced = std::getenv("MUNCH_MSAA");
-    FrameTarget* target = TargetFor(device, width, height, forced && *forced ? gl::FrameSamples() : -1, error);
+    FrameTarget* target = TargetFor(device, width, height, PictureSamples(), error);
     if (!target) return false;
     DrawInto(*device, engine, width, height);
     target->Read(rgba);
@@ -172,7 +182,9 @@
     };
     std::string info = text(GL_RENDERER) + ", " + text(GL_VERSION);
     info += gl::SoftwareRasteriser() ? ", software" : ", hardware";
-    info += "; frames drawn with " + std::to_string(gl::FrameSamples()) + " samples a pixel";
+    // The numbers the framebuffers are made with, which the driver's limit may keep below those asked for.
+    info += "; frames drawn with " + std::to_string(SamplesGiven(gl::FrameSamples())) + " samples a pixel";
+    info += ", pictures with " + std::to_string(SamplesGiven(PictureSamples()));
     return info;
 }
 
